The sign-in tests seed an old-format PIN hash, one that records no length, only for a six-digit PIN. A cashier whose older PIN has four or five digits must also get in as soon as the last digit is typed, without pressing Enter, and no successful sign-in covers that. Please cover both lengths, so that a regression cannot lock those people out unnoticed.

The string `legacyHash` builds is a salt, a colon and a digest, so nothing in it says how many digits the PIN has. `LoginScreen` copes by trying such a hash at 4, 5 and 6 digits. The fixture's `SetUp` stores just one hash of this kind, for `zo`, and its PIN is 654321. A successful sign-in with that hash can only happen at the sixth digit.

That leaves a real gap. If the screen stopped trying old hashes at four and five digits and checked only at six, 654321 would still be accepted. Wrong digits do not expose the fault either: an early attempt that fails probably leaves the digits in place, which looks the same as no attempt at all. Only a correct shorter PIN tells the two apart, so I want a sign-in that succeeds at the fourth digit and another that succeeds at the fifth.

I could rewrite a user's hash inside a test built on the existing fixture, but its `SetUp` has already called `startRouter` by then. The test would have to wait until the screen had received the new hash, and a tile carries no hash to wait on. A small parameterised fixture directly on `AuthScreensTest` avoids this: it creates one cashier, stores the old hash and only then starts the router. Both fixtures now need the same `UPDATE`, so I move it into `storeLegacyHash`, which takes the container, the user id and the PIN. `SetUp` calls it with `zo.id` and 654321, so the seeded row holds the same hash as before. Six digits stay out of the new parameters, because the existing seed already serves that length.

With 6543, the test types three digits and expects three filled dots out of six and nobody signed in. The fourth digit must then lead to `/cashier` with that user's id. With 65432, the first four digits are typed, and 6543 is a wrong attempt along the way. The test expects four filled dots, which shows that the early refusal did not clear the input, and the fifth digit signs in. If the screen checked only at six digits, both cases would fail at `reach`, whereas the 654321 seed would not reveal the fault.

Checking the state just before the last digit matters as much as the final sign-in, because it pins down the moment of acceptance. I assert that `pinView()` is not null before reading the dots, so a premature sign-in that replaces the screen fails cleanly instead of dereferencing null. The digits go through `typeDigits`, which waits after each tap until the screen is no longer busy, and Enter is never pressed. The file's opening comment describes its tests, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * the physical keyboard, a scanner with a controlled clock, a user deactivation and the
  * forgotten-PIN dialog: one cashier has a hash that records five digits, the other has an older
  * hash that records no length. A second fixture marks the device online with a cloud session, to
- * check the recovery offer for an administrator and the cloud sign-out. Assertions read the PIN
+ * check the recovery offer for an administrator and the cloud sign-out. Another parameterised test
+ * signs in with older hashes of a four-digit and a five-digit PIN. Assertions read the PIN
  * view's model, its dot count, its filled dots and its prompt.
  */
 #include "auth_test_support.h"
@@ -72,6 +73,40 @@
     return salt + QLatin1Char(':') + QString::fromLatin1(digest);
 }
 
+// Replaces the stored hash of the user `userId` with the old form of `pin`.
+void storeLegacyHash(app::AppContainer &container, const QString &userId, const QString &pin)
+{
+    await(container.appDatabaseProvider()->run([id = userId, hash = legacyHash(pin)](data::SqlConnection &c) {
+        c.execute(QStringLiteral("UPDATE users SET pin_hash = ? WHERE id = ?"), {hash, id});
+    }));
+}
+
+// The parameter is the PIN of the only user, whose hash is stored in the old form before the login
+// screen is built.
+class LegacyPinLengthTest : public AuthScreensTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(LegacyPinLengthTest, APinShorterThanTheDotsSignsInAtItsLastDigit)
+{
+    const QString pin = QString::fromLatin1(GetParam());
+    const data::User user = addUser(QStringLiteral("Legacy"), QString(), QStringLiteral("cashier"));
+    storeLegacyHash(container(), user.id, pin);
+    startRouter();
+    ASSERT_TRUE(waitUntil([this] { return pinView() && pinView()->model().tiles.size() == 1; }));
+    EXPECT_EQ(pinView()->dotCount(), 6);
+
+    typeDigits(pin.chopped(1));
+    ASSERT_NE(pinView(), nullptr) << "signed in before the last digit";
+    EXPECT_EQ(pinView()->filledDots(), int(pin.size()) - 1);
+    EXPECT_FALSE(container().authControllerProvider().state().isSignedIn());
+    typeDigits(pin.right(1));
+    ASSERT_TRUE(reach(QStringLiteral("/cashier")));
+    EXPECT_EQ(container().authControllerProvider().state().user->id, user.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, LegacyPinLengthTest, ::testing::Values("6543", "65432"));
+
 // Seeds Aina with a current five-digit hash and Zo with an old-format hash of 654321, then waits
 // for the login screen to show both tiles.
 class LoginScreenTest : public AuthScreensTest
@@ -84,10 +119,7 @@
         // addUser would store the current format, so Zo's hash is overwritten directly in the
         // database with the old form.
         zo = addUser(QStringLiteral("Zo"), QString(), QStringLiteral("cashier"));
-        await(container().appDatabaseProvider()->run([id = zo.id, hash = legacyHash(QStringLiteral("654321"))](
-                                                         data::SqlConnection &c) {
-            c.execute(QStringLiteral("UPDATE users SET pin_hash = ? WHERE id = ?"), {hash, id});
-        }));
+        storeLegacyHash(container(), zo.id, QStringLiteral("654321"));
         startRouter();
         ASSERT_NE(pinView(), nullptr);
         // The tiles arrive after the screen is shown, so the tests only start once both users are
